In the killed-writer check test, the loop body mixes two jobs: staging the kill and judging the file it leaves. It is hard to see what is being asserted among the setup for stop points, torn writes and power failures. The test also runs the check twice per kill, but only the first run is verified to write nothing. Separate the staging from the assertions, and hold both runs to the same rule that the check leaves the file unwritten. Every existing assertion, stop point and random seed must stay as it is.

The innermost loop of ReportsARecoveryPendingNeverDamage starts with ten lines that only produce a disk image. They create a fresh file, open a table, run the earlier operations, set stop_after and tear_last, run the operation under test, and then take either disk.current or AfterPowerFailure. The assertions about CheckFile begin only after that. The names fs, table, disk and random stay in scope for the rest of the iteration, although image is the only result the assertions need.

The second awkwardness is the pair of CheckFile calls. The first, on copy, is followed by an expectation that copy->faults->events is 0, with the message "the check wrote". The second, on after, asserts only that the status is kOk. The rule that the check writes nothing applies just as much to a recovered file, so a stray write there would pass unnoticed today. Writing the call out twice is how the two came to differ.

I move the staging into a protected member of CheckKilledWriter named KillWriter, because it depends on GetParam() for the kind of kill and on the fixture's FreshFile and RunBefore. The fixture already has a KilledDisk helper, but it never sets tear_last and it fills in a Model that this test does not use. Bending it to fit would mean changing a shared header for one caller, so a member local to this suite is the smaller step.

KillWriter returns void and hands the image back through a pointer, because ASSERT_EQ can only be used in a function that returns void. Returning the vector would force the check on Table::Open down to an EXPECT_EQ, and a failed open would then go on to dereference a null table. With the pointer the assertion stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at the call ends the test as the inline assertion does now. The SCOPED_TRACE in the loop is still active during the call, so a failure still names the operation and the event.

For the check itself I add a free function, CheckWithoutWriting, which takes the file system and the report. It cannot compare events with 0, because the recovered file system has already counted whatever the open wrote. It therefore records faults->events before CheckFile and expects the same number afterwards. On copy, which is fresh and starts at 0, this is the same test as before. The assertion on problems stays in the loop, since the two runs expect different things: the first allows a pending recovery, while the second requires Sound().

Take i = 3 and k = 2 in the TornLastWrite case. Today the loop sets stop_after two events past the current count, sets tear_last to true, seeds the generator with 302 and takes disk.current. KillWriter computes the same values from the same arguments, so the image is the same. Now suppose the later open of after makes 4 writes and syncs. Under the present lines a fifth event made by the second check goes unseen. Under the new lines the count is 4 before the check and 5 after it, and the test fails with "the check wrote".

The lifetimes of the staging objects change. The killed writer's table is now destroyed when KillWriter returns, before the check runs, whereas today it lives until the end of the iteration. This cannot affect the result, because image is a copy of the bytes taken while the table still exists, and both copy and after are built from that copy. Within the first check, the write count is now compared before the problem list rather than after it. Both are non-fatal expectations, so both are still reported.

No separate test is needed, since this test is the one that pins the behaviour down. The new expectation on the recovered file should hold, because CheckFile is documented to open the file for reading only and never to write or recover. The comparison of records with the reopened model, the final expectation that some kill leaves a recovery pending, and the three kinds of kill all stay as they are.

@@ -16,12 +16,35 @@
   bool power_failure;
 };
 
-class CheckKilledWriter : public CrashTest, public ::testing::WithParamInterface<Killed> {};
+class CheckKilledWriter : public CrashTest, public ::testing::WithParamInterface<Killed> {
+ protected:
+  // Leaves in `image` the disk of a writer killed, the way the parameter says, after `k` of
+  // the writes and syncs of ops[i].
+  void KillWriter(const std::vector<Op>& ops, std::size_t i, long k, std::vector<std::uint8_t>* image) {
+    auto fs = FreshFile();
+    std::unique_ptr<Table> table;
+    ASSERT_EQ(Table::Open(*fs, kPath, false, true, &table), kOk);
+    RunBefore(*table, ops, i);
+    fs->faults->stop_after = fs->faults->events + k;
+    fs->faults->tear_last = GetParam().torn;
+    RunOp(*table, ops[i]);
+    const Disk& disk = *fs->files.at(kPath);
+    std::mt19937 random(static_cast<std::uint32_t>(i * 100 + k));
+    *image = GetParam().power_failure ? disk.AfterPowerFailure(random) : disk.current;
+  }
+};
 
 std::string Listed(const CheckReport& report) {
   std::string text;
   for (const CheckProblem& p : report.problems) text += std::to_string(p.page) + ": " + p.what + "\n";
   return text;
+}
+
+// Runs the check on the file in `fs`, which it must read and leave unwritten.
+void CheckWithoutWriting(MemoryFileSystem& fs, CheckReport* report) {
+  const long events = fs.faults->events;
+  ASSERT_EQ(CheckFile(fs, kPath, report), kOk);
+  EXPECT_EQ(fs.faults->events, events) << "the check wrote";
 }
 
 TEST_P(CheckKilledWriter, ReportsARecoveryPendingNeverDamage) {
@@ -31,22 +54,13 @@
     const long events = ShapeOf(ops, i).events;
     for (long k = 1; k <= events; ++k) {
       SCOPED_TRACE("operation " + std::to_string(i) + ", stopped after event " + std::to_string(k));
-      auto fs = FreshFile();
-      std::unique_ptr<Table> table;
-      ASSERT_EQ(Table::Open(*fs, kPath, false, true, &table), kOk);
-      RunBefore(*table, ops, i);
-      fs->faults->stop_after = fs->faults->events + k;
-      fs->faults->tear_last = GetParam().torn;
-      RunOp(*table, ops[i]);
-      const Disk& disk = *fs->files.at(kPath);
-      std::mt19937 random(static_cast<std::uint32_t>(i * 100 + k));
-      const std::vector<std::uint8_t> image = GetParam().power_failure ? disk.AfterPowerFailure(random) : disk.current;
+      std::vector<std::uint8_t> image;
+      ASSERT_NO_FATAL_FAILURE(KillWriter(ops, i, k, &image));
 
       auto copy = MemoryFileSystem::WithImage(kPath, image);
       CheckReport report;
-      ASSERT_EQ(CheckFile(*copy, kPath, &report), kOk);
+      ASSERT_NO_FATAL_FAILURE(CheckWithoutWriting(*copy, &report));
       EXPECT_TRUE(report.problems.empty()) << Listed(report);
-      EXPECT_EQ(copy->faults->events, 0) << "the check wrote";
       // What it counted is what the next open shows.
       const Model reopened = WalkOfImage(image);
       EXPECT_EQ(report.records, reopened.size()) << Describe(reopened);
@@ -58,7 +72,7 @@
         ASSERT_EQ(Table::Open(*after, kPath, false, true, &opened), kOk);
       }
       CheckReport recovered;
-      ASSERT_EQ(CheckFile(*after, kPath, &recovered), kOk);
+      ASSERT_NO_FATAL_FAILURE(CheckWithoutWriting(*after, &recovered));
       EXPECT_TRUE(recovered.Sound()) << Listed(recovered);
       pending += report.recovery_pending;
       ++checked;
